window_bench prints medians beside its goals, but it leaves the reader to decide whether a goal is met and gives no hint of how much the runs vary. Its CPU figures come from a single stretch each and vanish without a word when they cannot be read back, for instance under a locale with a decimal comma. Show quartiles with the medians, compare processes of the same round, and state for each goal whether it is met, missed or too close to call, taking idle CPU use as at most 0.1 %. An optional --check should give exit status 2 when a goal is missed.

The report today reduces every list of measurements to one number through Median and then divides one median by another. The goal of at most 1.3 is only text inside the format string, so nothing in the program compares the measured ratio with it. A reader who sees a ratio of 1.29 or 1.31 has no way to tell whether that is a real difference or the noise of one busy machine.

The second weakness is that the rounds are thrown away. BareTimes, TextTimes and GameTimes[0] each receive one value per round, so index I in each list belongs to the same few moments on the same machine. Median(GameTimes[0]) and Median(BareTimes) can nevertheless come from different rounds, and their quotient then compares two moments that may not be alike.

Take three rounds with bare times of 100, 200 and 110 ms and game times of 120, 252 and 150 ms. The present lines give medians of 150 and 110 and print a ratio of 1.36, which looks like a clear miss. Within the rounds the ratios are 1.20, 1.26 and about 1.36, so the typical round keeps the goal and only one breaks it.

With the new lines the same input gives a median ratio of 1.26, a lower quartile of 1.23 and an upper quartile of about 1.31. The report shows 1.26 [1.23 to 1.31] and calls the goal too close to call. That is the honest answer for three such rounds, and it tells the reader to ask for more runs.

I choose quartiles over minimum and maximum because a single disturbed run would stretch the extremes as far as it likes. I choose them over a standard deviation because start times are skewed to the right, and the program already reasons in medians. Quantile interpolates between neighbours, so that the minimum of three runs still gives usable quartiles. For an odd count the median is the same element that Median returns. For an even count it becomes the mean of the two middle values, where Median takes the upper one.

The verdict has three outcomes. A goal is met when even the upper quartile is within it, and missed when even the lower quartile is above it. Anything between is too close to call. A plain comparison of the median would be shorter, but it would flip between two runs of the benchmark on an unchanged program, which makes it useless for an automatic check.

The exit status must stay 0 by default when a goal is missed, because a script may run the benchmark just to collect its figures. Therefore the stricter result is opt-in through --check, and only a clear miss counts. I use status 2, since 1 already means that a measurement could not be made. The option may stand before or after the number of runs. The first argument that is not --check is still the one read as that number, with the same floor of 3 and the same default of 15.

The CPU part needs its own repair, because a spread cannot come from one number. ChildCpu measures one stretch of 3000 ms while the line pulses and one while idle. Starting the child many times would cost several seconds each time for the same start and the same game. Taking five stretches inside the one child is cheaper, and it gives enough values for quartiles.

The length of a stretch should fit what is measured. The winning line moves one frame every 150 ms through four frames, so a cycle lasts 600 ms. A stretch of two cycles is 1200 ms and covers about eight ticks, so that a tick falling just inside or outside the stretch matters little. The child therefore measures for 6 seconds in each state instead of 3. One consequence is that a wake-up in only one of the five idle stretches does not reach the upper quartile, which I accept for a figure about steady use.

The way the child hands over its figures hides a real fault. QApplication adopts the user's locale on Unix, so under a French locale the format %.5f writes something like 0,00312 0,00001. The parent creates no QApplication and stays in the C locale. Its sscanf reads 0, stops at the comma and returns 1, and the CPU line is silently left out. Whole millionths of a core contain no decimal separator, so they read back under any locale, and they are finer than five decimals.

The figures must stay on one line, because Spawn stops reading at the first newline. The child therefore separates all ten numbers with spaces and ends the line only once. If the parent does not find exactly ten numbers, it says so on standard error and exits with 1, as Spawn does for a child that ends badly. A report that skips a goal without a word would make --check meaningless.

The idle goal is worded as about 0, which no program can test. I set it to at most 0.1 % of a core, which leaves room for stray wake-ups but not for a timer that keeps repainting. The goal for the pulsing line becomes at most 1 % rather than under 1 %, so that one rule serves all the goals. The texts take their numbers from the same constants as the verdicts, so the two cannot drift apart.

In the table by device pixel ratio, each row is compared with ratio 1 of the same round. The row for ratio 1 is compared with itself, so its figure is always 1.00. I label it as the base rather than let it claim a goal it cannot miss. Memory at the higher ratios has no goal today and gets none now, only its quartiles.

A check of this work should pin down the arithmetic and the boundaries. The three rounds above should give the quartiles I worked out, and an even count should give the mean of its middle pair. An upper quartile exactly at the goal counts as met, and a lower quartile exactly at it as too close to call. Running under a locale with a decimal comma should still show both CPU figures. A missed goal should give status 0 without --check and 2 with it.

@@ -8,7 +8,14 @@
 // ratios 1.25 to 3 (QT_SCALE_FACTOR) against 1; then the CPU time the game
 // uses while a winning line pulses and while idle.
 //
-//     window_bench [runs]
+//     window_bench [--check] [runs]
+//
+// Each round starts every kind of process once, and ratios are taken within
+// a round. A figure is shown as its median with the lower and the upper
+// quartile in brackets: "1.20 [1.15 to 1.26]". A goal is met when even the
+// upper quartile keeps it, missed when even the lower one does not, and too
+// close to call otherwise. The exit status is 1 when a measurement cannot
+// be made and, with --check, 2 when a goal is missed.
 //
 // The program starts copies of itself, one per measured process. Without a
 // display it uses Qt's offscreen platform.
@@ -33,16 +40,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 extern char **environ;
 
 namespace {
+
+// The goals, each the most a figure may be. The start and the memory of the
+// game against the bare window's; the start also at each device pixel ratio
+// against ratio 1.
+constexpr double StartGoal = 1.3;
+constexpr double MemoryGoal = 1.3;
+// Shares of one core, while the winning line pulses and while idle.
+constexpr double PulsingGoal = 0.01;
+constexpr double IdleGoal = 0.001;
+
+// The CPU time is taken over several stretches, each as long as two whole
+// cycles of the winning line.
+constexpr int CpuStretches = 5;
+constexpr int CpuStretchMilliseconds = 2 * Pieces::FrameCount * Pieces::WinningLineInterval;
 
 // Reached once a window has painted for the first time. Under callgrind,
 // --dump-before='*FirstPaintReached*' counts the instructions from the
@@ -133,6 +156,15 @@
     QTimer::singleShot(Milliseconds, &Loop, &QEventLoop::quit);
     Loop.exec();
     return (CpuSeconds() - Before) / (Clock.nsecsElapsed() / 1e9);
+}
+
+// Measures the CPU share of each stretch and writes them on the current line
+// of standard output, in whole millionths of a core: QApplication takes over
+// the user's locale, and a decimal comma would not read back.
+void WriteCpuShares()
+{
+    for (int I = 0; I < CpuStretches; ++I)
+        std::printf("%ld ", std::lround(CpuShareOver(CpuStretchMilliseconds) * 1e6));
 }
 
 // A click at a point of the window, as the window system delivers it to
@@ -174,12 +206,12 @@
             PlayColumn(frmMain, Column);
         Answer.stop();
         CpuShareOver(500); // let the winning piece finish growing
-        const double Pulsing = CpuShareOver(3000);
+        WriteCpuShares(); // while the line pulses
         const MainDesign::LabelDesign &New = MainDesign::cmdNew;
         ClickAt(frmMain, {New.Left + New.Width / 2, New.Top + New.Height / 2}); // "Nouveau"
         CpuShareOver(300);
-        const double Idle = CpuShareOver(3000);
-        std::printf("%.5f %.5f\n", Pulsing, Idle);
+        WriteCpuShares(); // while idle
+        std::printf("\n"); // one line in all: the parent reads no further
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
@@ -247,11 +279,80 @@
     return R;
 }
 
-double Median(std::vector<double> V)
+// Reads the line --child-cpu wrote, as shares of one core: those of the
+// pulsing line first, then as many of the idle game.
+std::vector<double> ReadCpuShares(const std::string &Line)
+{
+    std::vector<double> Shares;
+    std::istringstream Input(Line);
+    for (long Millionths = 0; Input >> Millionths;)
+        Shares.push_back(static_cast<double>(Millionths) / 1e6);
+    if (Shares.size() != 2 * static_cast<std::size_t>(CpuStretches)) {
+        std::fprintf(stderr, "window_bench: --child-cpu did not write all its figures\n");
+        std::exit(1);
+    }
+    return Shares;
+}
+
+// The median of some measurements between their quartiles.
+struct Spread {
+    double Low = 0;
+    double Middle = 0;
+    double High = 0;
+};
+
+// The value at a share of the way through sorted measurements; between two
+// of them, in proportion.
+double Quantile(const std::vector<double> &Sorted, double Share)
+{
+    const double Place = Share * static_cast<double>(Sorted.size() - 1);
+    const std::size_t Below = static_cast<std::size_t>(Place);
+    const std::size_t Above = std::min(Below + 1, Sorted.size() - 1);
+    return Sorted[Below] + (Sorted[Above] - Sorted[Below]) * (Place - static_cast<double>(Below));
+}
+
+Spread SpreadOf(std::vector<double> V)
 {
     std::sort(V.begin(), V.end());
-    return V[V.size() / 2];
-}
+    return {Quantile(V, 0.25), Quantile(V, 0.5), Quantile(V, 0.75)};
+}
+
+// The ratios of two measurements, each taken within one round: both lists
+// hold one value a round, in the rounds' order.
+Spread RatioSpread(const std::vector<double> &Measured, const std::vector<double> &Base)
+{
+    std::vector<double> Quotients;
+    for (std::size_t I = 0; I < Measured.size(); ++I)
+        Quotients.push_back(Measured[I] / Base[I]);
+    return SpreadOf(Quotients);
+}
+
+// A spread as the report shows it, counted in a unit.
+std::string Shown(const Spread &S, int Decimals, double Unit = 1)
+{
+    char Text[128];
+    std::snprintf(Text, sizeof Text, "%.*f [%.*f to %.*f]", Decimals, S.Middle / Unit, Decimals,
+                  S.Low / Unit, Decimals, S.High / Unit);
+    return Text;
+}
+
+// Judges figures against their goals and counts the goals missed.
+class Verdicts {
+public:
+    const char *Judge(const Spread &Measured, double Goal)
+    {
+        if (Measured.High <= Goal)
+            return "met";
+        if (Measured.Low <= Goal)
+            return "too close to call";
+        ++MissedCount;
+        return "missed";
+    }
+    int Missed() const { return MissedCount; }
+
+private:
+    int MissedCount = 0;
+};
 
 } // namespace
 
@@ -268,7 +369,15 @@
     if (argc == 2 && std::strcmp(argv[1], "--child-cpu") == 0)
         return ChildCpu(argc, argv);
 
-    const int Runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    bool Check = false;
+    const char *RunsGiven = nullptr;
+    for (int I = 1; I < argc; ++I) {
+        if (std::strcmp(argv[I], "--check") == 0)
+            Check = true;
+        else if (RunsGiven == nullptr)
+            RunsGiven = argv[I];
+    }
+    const int Runs = RunsGiven ? std::max(3, std::atoi(RunsGiven)) : 15;
     char Self[4096];
     const ssize_t Length = readlink("/proc/self/exe", Self, sizeof Self - 1);
     if (Length <= 0)
@@ -296,31 +405,45 @@
                 TextTimes.push_back(Spawn(Self, "--child-text").Milliseconds);
         }
     }
-    const double GameTime = Median(GameTimes[0]), BareTime = Median(BareTimes);
-    const double GameMem = Median(GameMemory[0]), BareMem = Median(BareMemory);
-    std::printf("platform: %s, %d runs each, medians\n",
+    Verdicts Goals;
+    const Spread StartRatio = RatioSpread(GameTimes[0], BareTimes);
+    const Spread MemoryRatio = RatioSpread(GameMemory[0], BareMemory);
+    std::printf("platform: %s, %d runs each, medians [lower to upper quartile]\n",
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "the display's", Runs);
-    std::printf("start to first paint: game %.1f ms, bare window %.1f ms, ratio %.2f (goal: at most 1.3)\n",
-                GameTime, BareTime, GameTime / BareTime);
-    std::printf(
-        "                      bare window with one line of text %.1f ms, ratio of the game to it %.2f\n",
-        Median(TextTimes), GameTime / Median(TextTimes));
-    std::printf("peak memory:          game %.1f MiB, bare window %.1f MiB, ratio %.2f (goal: at most 1.3)\n",
-                GameMem / 1024, BareMem / 1024, GameMem / BareMem);
-    std::printf("at each device pixel ratio, against 1 (goal for the start: at most 1.3 times):\n"
-                "    ratio   start to first paint      peak memory\n");
+    std::printf("start to first paint: game %s ms, bare window %s ms,\n"
+                "                      ratio %s (goal: at most %.1f, %s)\n",
+                Shown(SpreadOf(GameTimes[0]), 1).c_str(), Shown(SpreadOf(BareTimes), 1).c_str(),
+                Shown(StartRatio, 2).c_str(), StartGoal, Goals.Judge(StartRatio, StartGoal));
+    std::printf("                      bare window with one line of text %s ms,\n"
+                "                      ratio of the game to it %s\n",
+                Shown(SpreadOf(TextTimes), 1).c_str(),
+                Shown(RatioSpread(GameTimes[0], TextTimes), 2).c_str());
+    std::printf("peak memory:          game %s MiB, bare window %s MiB,\n"
+                "                      ratio %s (goal: at most %.1f, %s)\n",
+                Shown(SpreadOf(GameMemory[0]), 1, 1024).c_str(),
+                Shown(SpreadOf(BareMemory), 1, 1024).c_str(), Shown(MemoryRatio, 2).c_str(), MemoryGoal,
+                Goals.Judge(MemoryRatio, MemoryGoal));
+    std::printf("at each device pixel ratio, against 1 (goal for the start: at most %.1f times):\n"
+                "    ratio   %-58s%s\n",
+                StartGoal, "start to first paint", "peak memory");
     for (std::size_t R = 0; R < RatioCount; ++R) {
-        const double Time = Median(GameTimes[R]), Memory = Median(GameMemory[R]);
-        std::printf("    %-5s   %6.1f ms  %4.2f times   %5.1f MiB  %4.2f times\n", Ratios[R], Time,
-                    Time / GameTime, Memory / 1024, Memory / GameMem);
-    }
-
-    const Run Cpu = Spawn(Self, "--child-cpu");
-    double Pulsing = 0, Idle = 0;
-    if (std::sscanf(Cpu.Output.c_str(), "%lf %lf", &Pulsing, &Idle) == 2)
-        std::printf(
-            "CPU of one core:      %.2f %% while the winning line pulses, %.3f %% idle (goal: under 1 %%, "
-            "about 0)\n",
-            Pulsing * 100, Idle * 100);
-    return 0;
-}
+        const Spread Time = RatioSpread(GameTimes[R], GameTimes[0]);
+        const Spread Memory = RatioSpread(GameMemory[R], GameMemory[0]);
+        // Ratio 1 is what the others are held against, so it has no goal.
+        const char *Verdict = R == 0 ? "the base" : Goals.Judge(Time, StartGoal);
+        std::printf("    %-5s   %6.1f ms  %s times  %-17s   %5.1f MiB  %s times\n", Ratios[R],
+                    SpreadOf(GameTimes[R]).Middle, Shown(Time, 2).c_str(), Verdict,
+                    SpreadOf(GameMemory[R]).Middle / 1024, Shown(Memory, 2).c_str());
+    }
+
+    const std::vector<double> Shares = ReadCpuShares(Spawn(Self, "--child-cpu").Output);
+    const auto FirstIdle = Shares.begin() + CpuStretches;
+    const Spread Pulsing = SpreadOf({Shares.begin(), FirstIdle});
+    const Spread Idle = SpreadOf({FirstIdle, Shares.end()});
+    std::printf("CPU of one core:      %s %% while the winning line pulses (goal: at most %g %%, %s)\n",
+                Shown(Pulsing, 2, 0.01).c_str(), PulsingGoal * 100, Goals.Judge(Pulsing, PulsingGoal));
+    std::printf("                      %s %% idle (goal: at most %g %%, %s)\n",
+                Shown(Idle, 3, 0.01).c_str(), IdleGoal * 100, Goals.Judge(Idle, IdleGoal));
+    std::printf("goals missed:         %d\n", Goals.Missed());
+    return Check && Goals.Missed() > 0 ? 2 : 0;
+}
